When a rendered crop or thumbnail is wrong, the picture tests report each bad pixel as two decimal numbers and a flat index, so the reader has to work out the row, the column and the colour levels by hand. A mismatch should name the column, the row and the red, green and blue levels, and should stay short for a large picture. With that in place, please also cover monochrome crop planes, samples outside the stretch, thumbnails of images that need no reduction, a fully filled reduced thumbnail, and NaN and infinite samples in monochrome thumbnails.

All but one of the picture checks in this test code have the same shape. They assert the width and the height, declare a flat `want` array of `uint32_t`, and loop over `out.Pixels()[i]` with `EXPECT_EQ` and the index as the only message. That is correct as a check, but a failure is hard to read. The loop bound is also a literal 6 that has to agree with the array and the size by hand.

The cause is that `Grey` and `Rgb` only go one way. They pack levels into a word, and nothing turns a word back into levels, so the test framework prints the packed integer. The position suffers in the same way, because `i` counts across rows and the reader has to divide by the width to learn where the pixel lies.

Take the row-flip test and suppose that `RenderPlanes` stopped flipping the rows. Under the present lines, index 0 fails with 0 against 10066329, which is `Grey(153)` as a decimal number. With the new check, the message says that 6 of 6 pixels differ, and its first entry is column 0, row 0: Rgb(0, 0, 0), want Rgb(153, 153, 153). Since 153 is the level of the sample 36 from the top row, the swapped rows are obvious at once.

The colour test gains even more. If red and blue were exchanged, the first pixel would fail today as 3368601 against 10053171, and nobody recognises a channel swap in those numbers. The new message puts Rgb(51, 102, 153) beside Rgb(153, 102, 51), and the swap is plain.

I put this into one function, `PictureIs`, which takes the bitmap and the wanted rows, top row first. Rows are a better argument than a flat array with a width and a height, because the expectation then looks like the picture and its size follows from its shape. `FromPicture` already writes its input planes in that order, so inputs and expectations read alike.

It returns a `testing::AssertionResult` rather than making assertions itself. A void helper with `ASSERT_EQ` inside would report the helper's own line and would need a trace to identify the caller. With `EXPECT_TRUE(PictureIs(...))` the failure is located in the test that made the picture, and the caller can still append context with `<<`, which I use where one test tries two values of `maxSide`.

No existing check may get weaker through this. The size is still compared before any pixel is read, and a wrong size returns immediately, so a picture that is too small is never read past its end. The comparison is still made on the whole 32-bit word, not on the three levels. `PixelText` therefore mentions the top byte when it is not zero, because otherwise two different words could print as the same colour.

One small difference is in the control flow. In the block-mean test, a wrong size in the first picture stops the test today before the single-column picture is rendered. Afterwards the first failure is recorded and the second picture is checked as well. The test still fails, and it says more about why.

A wanted picture with rows of unequal length would be a mistake in the test itself. Since the width comes from the first row, a shorter later row could otherwise be read out of bounds. `PictureIs` reports such a row as a failure, so a typing error cannot pass or crash.

The message also needs a limit. Six pixels can all be listed, but one of the new cases renders 256 x 255, which is 65280 pixels, and a systematic error there would flood the output. I name at most the first eight differing pixels and always give the total count. The count separates a single missed edge from a picture that is wrong throughout.

For crops I add two cases. `PreviewPlanes` documents that a monochrome crop keeps `plane0` alone and that `P2` and `P3` give it, while the colour test beside it fills all three planes, so I render a monochrome one with the other two vectors empty. The second case has three colour pixels under the stretch {100, 500}, where in each pixel one plane lies below black, one above white and one between. The first pixel has the samples 0, 600 and 200 and must be Rgb(0, 255, 128), because 200 is a quarter of the way, the square root is 0.5, and 127.5 rounds up.

For thumbnails, an image whose longer side does not exceed `maxSide` keeps its size, so each block is one pixel and the picture must carry every sample's own level. I check a 3 x 2 image with `maxSide` 3, which is exactly its longer side, and with 256. The bitmap starts at 5 x 5, so the case also needs the resize to happen.

The large case is a constant image of 300 x 299, where blocks are one or two pixels wide and a rounding slip at the right or bottom edge would be easy to make. New bitmap pixels are white, so a column that is never written would show as Rgb(255, 255, 255) where Rgb(153, 153, 153) is wanted. A constant image is enough here, because the exact block means are already pinned by the 7 x 4 picture.

The last case is the monochrome counterpart of the colour thumbnail with non-finite samples. In the top left block, NaN and minus infinity replace one 0 and one 8, which leaves 8 and 0 with the mean 4 and the level 51. The bottom right block is infinite throughout, and the header says that a pixel with no sample left is black, so I expect `Grey(0)` there and not white. All these expectations come from the documented behaviour of the rendering functions, so they should hold without touching anything outside the tests.

@@ -26,6 +26,44 @@
 
 uint32_t Grey(uint8_t l) { return uint32_t(l) << 16 | uint32_t(l) << 8 | l; }
 uint32_t Rgb(uint8_t r, uint8_t g, uint8_t b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | b; }
+
+// A pixel as the Rgb() call that makes it, for messages.
+std::string PixelText(uint32_t p) {
+  std::string s = "Rgb(" + std::to_string((p >> 16) & 0xFF) + ", " + std::to_string((p >> 8) & 0xFF) + ", " +
+                  std::to_string(p & 0xFF) + ")";
+  if ((p >> 24) != 0) s += " with top byte " + std::to_string(p >> 24);
+  return s;
+}
+
+constexpr int kMaxPixelsNamed = 8;
+
+// Whether a picture has the size and the pixels of the rows given, top first.
+// If not, the message counts the differing pixels and names the first
+// kMaxPixelsNamed of them by column and row.
+testing::AssertionResult PictureIs(const tk::TBitmap& picture,
+                                   const std::vector<std::vector<uint32_t>>& rowsTopFirst) {
+  const int h = int(rowsTopFirst.size());
+  const int w = h > 0 ? int(rowsTopFirst[0].size()) : 0;
+  if (picture.Width() != w || picture.Height() != h)
+    return testing::AssertionFailure() << "the picture is " << picture.Width() << " x " << picture.Height()
+                                       << ", want " << w << " x " << h;
+  int differing = 0;
+  std::string named;
+  for (int y = 0; y < h; ++y) {
+    const std::vector<uint32_t>& row = rowsTopFirst[size_t(y)];
+    if (int(row.size()) != w)
+      return testing::AssertionFailure() << "wanted row " << y << " has " << row.size() << " pixels, not " << w;
+    for (int x = 0; x < w; ++x) {
+      const uint32_t got = picture.Pixels()[y * w + x], want = row[size_t(x)];
+      if (got == want) continue;
+      if (++differing <= kMaxPixelsNamed)
+        named += "\n  column " + std::to_string(x) + ", row " + std::to_string(y) + ": " + PixelText(got) +
+                 ", want " + PixelText(want);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << w * h << " pixels differ:" << named;
+}
 
 // Planes in the host's layout (row 0 the bottom) from rows written top first.
 std::vector<float> FromPicture(const std::vector<std::vector<float>>& rowsTopFirst) {
@@ -159,10 +197,8 @@
                                  36, 64, 100};  // top row
   tk::TBitmap out(5, 5);                        // a picture of another size is resized
   RenderPlanes(p0.data(), nullptr, nullptr, false, 3, 2, kHundred, out);
-  ASSERT_EQ(out.Width(), 3);
-  ASSERT_EQ(out.Height(), 2);
-  const uint32_t want[] = {Grey(153), Grey(204), Grey(255), Grey(0), Grey(51), Grey(102)};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(out.Pixels()[i], want[i]) << i;
+  EXPECT_TRUE(PictureIs(out, {{Grey(153), Grey(204), Grey(255)},  // top row
+                              {Grey(0), Grey(51), Grey(102)}}));
 }
 
 TEST(PreviewImageRender, ColourMapsPlanesToRedGreenBlue) {
@@ -178,11 +214,31 @@
   planes.plane3 = p3;
   tk::TBitmap out;
   RenderPlanes(planes, kHundred, out);
-  ASSERT_EQ(out.Width(), 3);
-  ASSERT_EQ(out.Height(), 2);
-  const uint32_t want[] = {Rgb(153, 102, 51), Rgb(204, 51, 51),  Rgb(255, 0, 51),
-                           Rgb(0, 255, 128),  Rgb(51, 204, 128), Rgb(102, 153, 128)};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(out.Pixels()[i], want[i]) << i;
+  EXPECT_TRUE(PictureIs(out, {{Rgb(153, 102, 51), Rgb(204, 51, 51), Rgb(255, 0, 51)},
+                              {Rgb(0, 255, 128), Rgb(51, 204, 128), Rgb(102, 153, 128)}}));
+}
+
+TEST(PreviewImageRender, MonoPlanesNeedPlane0Alone) {
+  // A monochrome crop leaves plane2 and plane3 empty.
+  PreviewPlanes planes;
+  planes.width = 3;
+  planes.height = 2;
+  planes.plane0 = {0, 4, 16, 36, 64, 100};
+  tk::TBitmap out;
+  RenderPlanes(planes, kHundred, out);
+  EXPECT_TRUE(PictureIs(out, {{Grey(153), Grey(204), Grey(255)},  // top row
+                              {Grey(0), Grey(51), Grey(102)}}));
+}
+
+TEST(PreviewImageRender, SamplesOutsideTheStretchAreClampedPerPlane) {
+  // Under {100, 500}: 200 -> 128, 244 -> 153, 356 -> 204. In each pixel one
+  // plane lies below black, one above white and one between.
+  const std::vector<float> p0 = {0, 244, 600};
+  const std::vector<float> p2 = {600, 0, 356};
+  const std::vector<float> p3 = {200, 1000, -5};
+  tk::TBitmap out;
+  RenderPlanes(p0.data(), p2.data(), p3.data(), true, 3, 1, DisplayStretch{100.0f, 500.0f}, out);
+  EXPECT_TRUE(PictureIs(out, {{Rgb(0, 255, 128), Rgb(153, 0, 255), Rgb(255, 204, 0)}}));
 }
 
 TEST(PreviewImageThumbnail, Sizes) {
@@ -207,6 +263,29 @@
   }
 }
 
+TEST(PreviewImageThumbnail, ImageWithinMaxSideKeepsItsPixels) {
+  // Nothing to reduce, also when maxSide is just the longer side: each block
+  // is one pixel.
+  const std::vector<float> p0 = FromPicture({{36, 64, 100}, {0, 4, 16}});
+  for (int maxSide : {3, 256}) {
+    tk::TBitmap out(5, 5);
+    RenderThumbnail(p0.data(), nullptr, nullptr, false, 3, 2, kHundred, maxSide, out);
+    EXPECT_TRUE(PictureIs(out, {{Grey(153), Grey(204), Grey(255)},  // top row
+                                {Grey(0), Grey(51), Grey(102)}}))
+        << "maxSide " << maxSide;
+  }
+}
+
+TEST(PreviewImageThumbnail, ReducedImageFillsTheWholeThumbnail) {
+  // 300 x 299 -> 256 x 255, blocks of one or two pixels each way. New pixels
+  // of a bitmap are white, so one left out at an edge would show.
+  const std::vector<float> p0(300 * 299, 36.0f);
+  tk::TBitmap out;
+  RenderThumbnail(p0.data(), nullptr, nullptr, false, 300, 299, kHundred, 256, out);
+  const std::vector<uint32_t> row(256, Grey(153));
+  EXPECT_TRUE(PictureIs(out, std::vector<std::vector<uint32_t>>(255, row)));
+}
+
 // 7 x 4 with a thumbnail of 3 x 2: columns {0,1} {2,3} {4,5,6}, rows {0,1}
 // {2,3}. Each block's mean is one of the levels above; its samples differ, so
 // stretching before averaging (or taking one sample) would show otherwise.
@@ -221,18 +300,13 @@
   const std::vector<float> p0 = FromPicture(kBlocks);
   tk::TBitmap out;
   RenderThumbnail(p0.data(), nullptr, nullptr, false, 7, 4, kHundred, 3, out);
-  ASSERT_EQ(out.Width(), 3);
-  ASSERT_EQ(out.Height(), 2);
-  const uint32_t want[] = {Grey(51), Grey(102), Grey(153), Grey(204), Grey(128), Grey(255)};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(out.Pixels()[i], want[i]) << i;
+  EXPECT_TRUE(PictureIs(out, {{Grey(51), Grey(102), Grey(153)},  // top row
+                              {Grey(204), Grey(128), Grey(255)}}));
 
   // One column of 5 into 1 x 2: rows {0, 1} and {2, 3, 4}.
   const std::vector<float> column = FromPicture({{0}, {8}, {16}, {10}, {22}});
   RenderThumbnail(column.data(), nullptr, nullptr, false, 1, 5, kHundred, 2, out);
-  ASSERT_EQ(out.Width(), 1);
-  ASSERT_EQ(out.Height(), 2);
-  EXPECT_EQ(out.Pixels()[0], Grey(51));
-  EXPECT_EQ(out.Pixels()[1], Grey(102));
+  EXPECT_TRUE(PictureIs(out, {{Grey(51)}, {Grey(102)}}));
 }
 
 TEST(PreviewImageThumbnail, ColourMeansLeaveOutNaNAndInfinity) {
@@ -246,11 +320,21 @@
   const std::vector<float> p3 = FromPicture(blue);
   tk::TBitmap out;
   RenderThumbnail(p0.data(), p2.data(), p3.data(), true, 7, 4, kHundred, 3, out);
-  ASSERT_EQ(out.Width(), 3);
-  ASSERT_EQ(out.Height(), 2);
-  const uint32_t want[] = {Rgb(51, 128, 51),  Rgb(102, 128, 102), Rgb(153, 128, 153),
-                           Rgb(204, 128, 204), Rgb(128, 128, 128), Rgb(255, 128, 0)};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(out.Pixels()[i], want[i]) << i;
+  EXPECT_TRUE(PictureIs(out, {{Rgb(51, 128, 51), Rgb(102, 128, 102), Rgb(153, 128, 153)},
+                              {Rgb(204, 128, 204), Rgb(128, 128, 128), Rgb(255, 128, 0)}}));
+}
+
+TEST(PreviewImageThumbnail, MonoMeansLeaveOutNaNAndInfinity) {
+  std::vector<std::vector<float>> grey = kBlocks;
+  grey[0][0] = kNaN;  // the top left block: 8 and 0 still mean 4
+  grey[1][0] = -kInf;
+  for (size_t y = 2; y < 4; ++y)
+    for (size_t x = 4; x < 7; ++x) grey[y][x] = kInf;  // no sample counts: black, not white
+  const std::vector<float> p0 = FromPicture(grey);
+  tk::TBitmap out;
+  RenderThumbnail(p0.data(), nullptr, nullptr, false, 7, 4, kHundred, 3, out);
+  EXPECT_TRUE(PictureIs(out, {{Grey(51), Grey(102), Grey(153)},  // top row
+                              {Grey(204), Grey(128), Grey(0)}}));
 }
 
 // --- Between the thumbnail and the image -----------------------------------
